The routine tests cover waits on game time, real time and the next frame, but no test uses `mg::Until`. A regression in predicate waits would therefore go unnoticed.

Please cover them. A wait should hold while its predicate is false and resume on the first later frame where it is true, even if it was already true at the start. A nested predicate wait should hold its caller and resume it in the same frame. A wait whose routine was stopped, deactivated or destroyed with its owner should stay ended when the predicate turns true afterwards. Existing checks must stay.

`Routine.h` offers four kinds of wait: `Wait`, `WaitRealtime`, `NextFrame` and `Until`. The `Runner` component in these tests has a body for the first three, and none of its bodies waits on a predicate. That leaves `RoutineWait::Kind::Until` as the one kind whose behaviour nothing here pins down, although its contract is as precise as the others: it resumes on the first later frame where the predicate holds.

That contract has two halves, and each can break alone. The first half is that a false predicate keeps the routine suspended for as many frames as it takes. The second is the word "later": the comment on `RoutineWait::frame` says a routine never resumes in the frame it suspended in, so a predicate that is already true must still cost a frame. A test that only flips a flag and advances one frame would miss the second half.

A predicate needs state that the test can change while the routine is suspended. I introduce a small struct, `Gate`, with a flag `open` that the predicate reads and an integer `passed` that the routine increments after the wait. The test can then turn the predicate true at a chosen point between frames and see afterwards how many waits went through.

I considered recording everything in `Runner::log`, as `WaitGame` and `WaitReal` do. That works while the component is alive, but the log belongs to the component. In the test that destroys the owner, reading `f.r->log` after the frames would touch a destroyed object. The existing `CountFrames` body avoids this by writing through a caller's pointer, and `passed` follows the same idea. `WaitGate` writes to both, because the log is still the best way to check order.

I also considered passing a `std::function` into a generic body, so that each test supplies its own predicate. It would be more flexible, but every case here asks the same question of a single flag, and a shared body keeps the tests short. Passing a `Gate*` also makes the lifetime rule easy to state: it has to outlive the routines that use it.

That rule decides the declaration order. In the new tests `Gate g` comes before `RoutineFixture f`, so the fixture, and any routine still suspended in it, is destroyed first. In the owner-destruction test the gate is declared after the fixture, next to where `n` already is. That is safe because the owner is destroyed during the frames that the test advances, well before the gate goes out of scope.

The basic case starts `WaitGate` with the gate closed and advances three frames. `passed` has to be 0 and `IsRoutineRunning` has to report the returned id as running. Then the gate opens, one frame passes, the log holds exactly `"gate"`, and the id is no longer running. Checking the id on both sides also shows that the routine was really waiting, rather than having ended without a trace.

For the already-true case I want a body that waits again as soon as it gets through, so `PassGateRepeatedly` loops over the same `Until`. With `open` true before the start, `passed` must be 0 right after `StartRoutine`, since the body runs only to its first wait. After `Frames(3)` it must be 3, one pass per frame. If a wait could resume in the frame in which it suspended, one of these two values would be likely to come out higher.

Nesting deserves its own case, because the predicate belongs to the inner routine while the component started only the outer one. `OuterGate` awaits `WaitGate` and then logs. While the gate is closed the log stays empty and `RunningRoutineCount` should be 1, because only one routine was passed to `StartRoutine`. After the gate opens, a single frame must give `"gate"` followed by `"outer-gate-after"`. This matches what `NestedRoutineResumesItsCaller` already expects when a nested `NextFrame` ends.

The same test then closes the gate, starts `OuterGate` again and stops it by its id while the inner wait is pending. Opening the gate afterwards must change nothing, so `passed` stays at 1 and the log keeps its two entries. This matters because stopping the outer routine has to take the nested one with it; an inner wait left behind would raise `passed` to 2.

For stopping in general, I start two `WaitGate` routines on one gate and stop the first. When the gate opens, two frames later `passed` must be 1: the untouched routine got through and the stopped one did not. Having a survivor makes the check stronger, since a result of 0 would mean that the stop ended too much and 2 that it ended nothing. After that I start another wait, deactivate the object and activate it again, and open the gate. `passed` must still be 1, and no routine may be left running.

`DestroyingTheOwnerStopsThemWithoutDanglingFrames` currently starts only `CountFrames(&n)` and expects `n` to be 1 after three frames. I extend it instead of writing a parallel test, because the question is the same. It now also starts `WaitGate(&g)`, calls `mg::Destroy`, opens the gate and advances the same three frames. `n` must still be 1, and `g.passed` must be 0 even though the predicate would have been true in each of those frames.

I leave out the number of times a predicate is evaluated. The header promises when the routine resumes, not how often the function is called, and a count would tie the tests to how `Routine::Tick` is probably written. For the same reason I read `IsRoutineRunning` for a finished routine only after a frame has run, so the tests do not depend on when exactly the component discards it.

Nothing here needs a new include: `mg::Until` comes with `Routine.h` through `Engine.h`, and the fixture is unchanged. The opening comment says that the bodies leave traces in a log or a counter, which would no longer be the whole story, so it has to mention the gate as well. All existing expectations stay as they are, and the new ones rest on the documented behaviour of `Until` and on rules that the present tests already establish for other waits.

@@ -1,8 +1,8 @@
 /*
  * Checks how routines owned by a component start, wait, nest and end. StartRoutine runs the body
  * up to its first wait, and frames advanced on the TestWorld then resume what is due. Runner's
- * bodies leave traces in a log or a counter, and RoutineFixture puts one Runner into a freshly
- * loaded scene.
+ * bodies leave traces in a log, a counter or a Gate, which is also what predicate waits look at.
+ * RoutineFixture puts one Runner into a freshly loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "Support/TestWorld.h"
 
 namespace {
+
+// The state behind a predicate wait: the test sets open, and passed counts the waits that got
+// through. It has to outlive the routines that use it.
+struct Gate {
+    bool open = false;
+    int passed = 0;
+};
 
 class Runner : public mg::Component {
     MG_COMPONENT(Runner)
@@ -27,6 +34,17 @@
         co_await mg::WaitRealtime(s);
         log.push_back("real");
     }
+    mg::Routine WaitGate(Gate* g) {
+        co_await mg::Until([g] { return g->open; });
+        ++g->passed;
+        log.push_back("gate");
+    }
+    mg::Routine PassGateRepeatedly(Gate* g) {
+        for (;;) {
+            co_await mg::Until([g] { return g->open; });
+            ++g->passed;
+        }
+    }
     mg::Routine Inner() {
         log.push_back("inner-start");
         co_await mg::NextFrame();
@@ -35,6 +53,10 @@
     mg::Routine Outer() {
         co_await Inner();
         log.push_back("outer-after");
+    }
+    mg::Routine OuterGate(Gate* g) {
+        co_await WaitGate(g);
+        log.push_back("outer-gate-after");
     }
     mg::Routine StopSelf() {
         // Ends the very routine that is executing: the body still runs on to the co_await below
@@ -79,6 +101,30 @@
     EXPECT_EQ(f.r->log.back(), "game");
 }
 
+TEST(Routines, UntilHoldsWhileThePredicateIsFalse) {
+    Gate g;
+    RoutineFixture f;
+    auto id = f.r->StartRoutine(f.r->WaitGate(&g));
+    f.w.Frames(3);
+    EXPECT_EQ(g.passed, 0);
+    EXPECT_TRUE(f.r->IsRoutineRunning(id));
+    g.open = true;
+    f.w.Frames(1);
+    EXPECT_EQ(f.r->log, std::vector<std::string>{"gate"});
+    EXPECT_FALSE(f.r->IsRoutineRunning(id));
+}
+
+TEST(Routines, UntilWaitsForALaterFrameEvenWhenThePredicateAlreadyHolds) {
+    Gate g;
+    g.open = true;
+    RoutineFixture f;
+    f.r->StartRoutine(f.r->PassGateRepeatedly(&g));
+    // The start only reaches the first wait; after that every frame lets one wait through.
+    EXPECT_EQ(g.passed, 0);
+    f.w.Frames(3);
+    EXPECT_EQ(g.passed, 3);
+}
+
 TEST(Routines, NestedRoutineResumesItsCaller) {
     RoutineFixture f;
     f.r->StartRoutine(f.r->Outer());
@@ -89,6 +135,26 @@
     EXPECT_EQ(f.r->RunningRoutineCount(), 0u);
 }
 
+TEST(Routines, NestedUntilHoldsItsCallerAndEndsWithIt) {
+    Gate g;
+    RoutineFixture f;
+    f.r->StartRoutine(f.r->OuterGate(&g));
+    f.w.Frames(2);
+    EXPECT_TRUE(f.r->log.empty());
+    EXPECT_EQ(f.r->RunningRoutineCount(), 1u);
+    g.open = true;
+    f.w.Frames(1);
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"gate", "outer-gate-after"}));
+    // Stopping the caller during the nested wait ends both.
+    g.open = false;
+    auto id = f.r->StartRoutine(f.r->OuterGate(&g));
+    f.r->StopRoutine(id);
+    g.open = true;
+    f.w.Frames(2);
+    EXPECT_EQ(g.passed, 1);
+    EXPECT_EQ(f.r->log.size(), 2u);
+}
+
 TEST(Routines, StopOneStopAllAndDeactivationEndThem) {
     RoutineFixture f;
     int a = 0, b = 0;
@@ -113,13 +179,37 @@
     EXPECT_EQ(f.r->RunningRoutineCount(), 0u);
 }
 
+TEST(Routines, EndedUntilIgnoresAPredicateThatTurnsTrueLater) {
+    Gate g;
+    RoutineFixture f;
+    auto stopped = f.r->StartRoutine(f.r->WaitGate(&g));
+    f.r->StartRoutine(f.r->WaitGate(&g));
+    f.r->StopRoutine(stopped);
+    g.open = true;
+    f.w.Frames(2);
+    // Only the routine that was not stopped gets through.
+    EXPECT_EQ(g.passed, 1);
+    g.open = false;
+    f.r->StartRoutine(f.r->WaitGate(&g));
+    f.r->gameObject().SetActive(false);
+    f.r->gameObject().SetActive(true);
+    g.open = true;
+    f.w.Frames(2);
+    EXPECT_EQ(g.passed, 1);
+    EXPECT_EQ(f.r->RunningRoutineCount(), 0u);
+}
+
 TEST(Routines, DestroyingTheOwnerStopsThemWithoutDanglingFrames) {
     RoutineFixture f;
     int n = 0;
+    Gate g;
     f.r->StartRoutine(f.r->CountFrames(&n));
+    f.r->StartRoutine(f.r->WaitGate(&g));
     mg::Destroy(&f.r->gameObject());
+    g.open = true;
     f.w.Frames(3);
     EXPECT_EQ(n, 1);  // only the start: a destroyed owner runs nothing more
+    EXPECT_EQ(g.passed, 0);
 }
 
 TEST(Routines, InactiveObjectsCannotStartRoutines) {
